Make the equity chart on the dashboard readable as a record over time. Today it shows a bare line: nothing says when a point was taken, no point's exact equity can be read, and the whole history is always drawn, so recent movement disappears in a long run. The drawing is also a fixed size stretched to the panel, which blurs it and puts the value labels over the line.

I want times under the chart, a choice of the last hour, day, week or everything, the equity and time under the pointer, the change across what is shown, and a sharp drawing at any panel width.

The page comes out of `dashboard_page()` as one string that the server puts in the response body, so the whole feature has to live in this literal: some markup, some styles and some script. The server already pushes each update over the WebSocket, and the page already keeps a `history` array of points with an `equity` and a `timestamp`. Nothing new is needed from the host.

The cause of the unreadable chart is in the first lines of `drawChart`. It maps `history` to `num(p.equity)` and keeps only the finite numbers, so the timestamp is gone before anything is drawn. From there on the code has only an array of values and an index, and it could not label a time, select a recent period or tell which moment lies under the pointer. The first step is therefore to keep value and time together until the drawing is done.

The second cause is the canvas size. The element has a fixed bitmap of 900 by 220, while the style gives it a width of 100%. On a panel that is not 900 CSS pixels wide, the browser stretches the bitmap horizontally, text included, and on a high-density screen it scales it up. The value labels start at x = 2, but the grid and the line start at `pad`, which is 28, and a label such as "1,005,000" is wider than the space between them. It therefore runs into the plot.

For the size, I set the bitmap to the element's client size multiplied by `devicePixelRatio` and apply the same factor as a transform, so the rest of the drawing code works in CSS pixels. That also makes pointer positions simple, because `offsetX` is in the same unit. The bitmap is assigned only when its size differs, and a window resize redraws the chart. The left margin comes from `measureText` on the four value labels, so larger figures get a wider margin instead of covering the line.

For the times, `when` already holds the parsing rules: it trims fractions beyond milliseconds and reads a time without an offset as UTC. A second parser in the chart could drift away from these rules, so I move the parsing into `instant`, which returns milliseconds or NaN, and let `when` call it. `when` still gives "-" for blank text and returns unreadable text as it stands. The tables that use it should show the same times as before.

I considered placing the points on a true time scale and decided against it. The history may well span nights and weekends, when the exchange is closed, and a linear time axis would give most of its width to those hours. The present even spacing avoids that, and it also works for a point whose time cannot be read. I keep it and print the times of the first, middle and last points under the line, as month, day, hour and minute. The full date with the year appears in the reading above the chart.

A range has to be counted back from something, and the wall clock is the obvious choice. It is the wrong one here, because a stopped bot would show an empty chart for "1h" soon after its last point. I count back from the newest readable time among the points instead. A point without a readable time cannot be placed in a limited range, so it is shown only under "All". "All" is the initial choice, so a page that nobody touches still draws every point with a finite equity.

Take three points on 2024-05-06: 1,000,000 at 05:15 UTC, 1,002,000 at 05:45 UTC and 1,005,000 at 06:30 UTC. The present code puts them at x = 28, 462 and 896 in the 900-wide bitmap, labels the levels 1,005,000, 1,003,333, 1,001,667 and 1,000,000, and says nothing about time. With the new code under "All", the labels below the line read "05-06 10:15", "05-06 10:45" and "05-06 11:30". The reading says "1,005,000 PKR, 2024-05-06 11:30:00 GMT+5", with a change of "+5,000 (0.50%)".

If I then choose "1h" for the same points, the limit is 05:30 UTC, one hour before the newest point. The first point drops out, the other two fill the width, and the change becomes "+3,000 (0.30%)", because it is measured from the first point shown. The lower bound is inclusive, so a point exactly one hour old stays in.

A limited range can easily hold fewer than two points, for example when a new session has just produced its first one after a weekend. "Waiting for equity points..." would be misleading there, since "All" may have plenty to show, so a limited range says "Fewer than two points in this range" instead. The reading still shows the single point if there is one, and it is blank when there is none.

For the pointer I store its x position and not the index of the nearest point. Updates arrive while someone is looking at the chart, and each one can append a point and shift the spacing. A stored index could then mark a point that is no longer under the pointer, or one that no longer exists after a change of range. Recomputing the nearest point on every draw and clamping it to the first and last index avoids both. Each pointer move redraws the whole chart, which I accept for the roughly 2000 points that the page keeps.

The change reuses `money` and `sign`, so its colour follows the same half-rupee rule as the figures in the tables, and a change that rounds to nothing shows as 0 without a plus or a colour. The percentage is taken from the absolute change, because the sign already stands on the rupee figure and a tiny loss would otherwise read "-0.00%". It is left out when the first equity is zero or negative, since a percentage of that base has no useful meaning.

The range choices are ordinary buttons with `aria-pressed`, so they work from the keyboard and the active one is styled from the same attribute that assistive technology reads. One click handler on their container serves them all, and `chooseRange` updates the attribute and redraws. The two C++ comments around the literal also need attention: the closing one says that the chart spans the lowest to the highest equity, which now holds for the points shown, and the opening one should say that these controls send no request.

A test of the script should pin down `chartPoints` with the three points above: three of them for "All", two for one hour, and none for one hour when no time is readable. It should also check that `when` gives "-" for blank text, returns unreadable text unchanged, and reads times with and without an offset as it does today. The layout needs a look in a browser at a narrow and a wide window, with the pointer resting on the chart while updates arrive.

@@ -16,7 +16,9 @@
     // /api/state once, and the past sessions at start and every 60 seconds. It keeps a WebSocket
     // open, retrying 2 seconds after each close. A "snapshot" message replaces the chart's points.
     // An "update" appends its point unless it repeats the last point's timestamp and equity, and
-    // past 2000 points the oldest is dropped.
+    // past 2000 points the oldest is dropped. The range buttons above the chart and the pointer
+    // over it only change what the page draws from the points it already holds; neither sends a
+    // request.
     static const std::string page = R"PAGE(<!doctype html>
 <html lang="en">
 <head>
@@ -39,12 +41,17 @@
   .figures { display:flex; gap:28px; flex-wrap:wrap; }
   .figure .label { color:var(--dim); font-size:12px; }
   .figure .value { font-size:22px; font-variant-numeric: tabular-nums; }
-  canvas { width:100%; height:220px; display:block; }
+  canvas { width:100%; height:220px; display:block; cursor:crosshair; touch-action:pan-y; }
+  .chartbar { display:flex; gap:12px; flex-wrap:wrap; align-items:center; margin:12px 0 6px; font-variant-numeric: tabular-nums; }
+  #ranges { display:flex; gap:4px; margin-left:auto; }
   table { width:100%; border-collapse:collapse; font-variant-numeric: tabular-nums; }
   th, td { text-align:right; padding:4px 6px; border-bottom:1px solid #26313d; }
   th:first-child, td:first-child { text-align:left; }
   .up { color:var(--up); } .down { color:var(--down); } .dim { color:var(--dim); }
   .wide { grid-column: 1 / -1; }
+  button { font:inherit; font-size:12px; padding:2px 10px; border:1px solid #26313d; border-radius:10px; background:transparent; color:var(--dim); cursor:pointer; }
+  button[aria-pressed="true"] { background:#26313d; color:var(--text); }
+  button:focus-visible { outline:2px solid var(--line); }
 </style>
 </head>
 <body>
@@ -62,6 +69,16 @@
       <div class="figure"><div class="label">Cash (PKR)</div><div class="value" id="cash">-</div></div>
       <div class="figure"><div class="label">Positions (PKR)</div><div class="value" id="pvalue">-</div></div>
       <div class="figure"><div class="label">Updated</div><div class="value dim" id="updated" style="font-size:14px">-</div></div>
+    </div>
+    <div class="chartbar">
+      <span id="reading"></span>
+      <span id="change"></span>
+      <span id="ranges" role="group" aria-label="Chart range">
+        <button type="button" data-hours="1" aria-pressed="false">1h</button>
+        <button type="button" data-hours="24" aria-pressed="false">1d</button>
+        <button type="button" data-hours="168" aria-pressed="false">1w</button>
+        <button type="button" data-hours="0" aria-pressed="true">All</button>
+      </span>
     </div>
     <canvas id="chart" width="900" height="220"></canvas>
   </section>
@@ -101,18 +118,30 @@
 const firstNumber = (...values) => { for (const v of values) { const n = num(v); if (isFinite(n)) return n; } return null; };
 const price = (v) => { const n = num(v); return isFinite(n) ? n.toFixed(2) : "-"; };
 let history = [];
+// What the reader chose on the chart: the hours it goes back from its newest
+// point (0 for every point), and the pointer's x over it in CSS pixels (null
+// when it is elsewhere). The x is kept, not the point under it, since new
+// points move the others along.
+let rangeHours = 0;
+let pointerX = null;
 
 // Times are shown in exchange time, to the second: "2024-05-06 10:15:00 GMT+5".
 const clock = new Intl.DateTimeFormat("en-GB", {timeZone: "Asia/Karachi", year: "numeric", month: "2-digit",
   day: "2-digit", hour: "2-digit", minute: "2-digit", second: "2-digit", hourCycle: "h23", timeZoneName: "short"});
+// The moment a value names, in milliseconds since 1970; NaN when it names none.
+function instant(value) {
+  const shown = text(value);
+  if (shown === "") return NaN;
+  let iso = shown.replace(/(\.\d{3})\d+/, "$1");
+  if (!/([zZ]|[+-]\d\d:?\d\d)$/.test(iso)) iso += "Z";  // a time without an offset is UTC
+  return new Date(iso).getTime();
+}
 function when(value) {
   const shown = text(value);
   if (shown === "") return "-";
-  let iso = shown.replace(/(\.\d{3})\d+/, "$1");
-  if (!/([zZ]|[+-]\d\d:?\d\d)$/.test(iso)) iso += "Z";  // a time without an offset is UTC
-  const d = new Date(iso);
-  if (isNaN(d.getTime())) return shown;
-  const p = Object.fromEntries(clock.formatToParts(d).map(part => [part.type, part.value]));
+  const time = instant(shown);
+  if (isNaN(time)) return shown;
+  const p = Object.fromEntries(clock.formatToParts(time).map(part => [part.type, part.value]));
   return `${p.year}-${p.month}-${p.day} ${p.hour}:${p.minute}:${p.second} ${p.timeZoneName}`;
 }
 const statusClass = {"running": "running", "waiting for market open": "waiting", "error": "error", "stopped": "stopped"};
@@ -151,25 +180,105 @@
     cell(text(t.quantity ?? t.qty)), cell(price(t.price)), cell(money(num(t.pnl_realized ?? t.realized_pnl ?? 0)))]));
 }
 
+// The points the chart shows: those with a finite equity, each with its time.
+// A range counts back from the newest of these times, not from now, so that a
+// stopped run still shows its last hours. A point without a readable time
+// belongs to no range and shows only when every point does.
+function chartPoints() {
+  const points = history.map(p => ({value: num(p.equity), stamp: p.timestamp, time: instant(p.timestamp)}))
+    .filter(p => isFinite(p.value));
+  if (rangeHours === 0) return points;
+  const newest = points.reduce((latest, p) => p.time > latest ? p.time : latest, -Infinity);
+  return points.filter(p => p.time >= newest - rangeHours * 3600000);
+}
+
+// Gives the canvas one bitmap pixel per screen pixel at the size it is laid
+// out in, so that nothing is stretched; drawing is then in CSS pixels.
+function fitCanvas(canvas) {
+  const scale = window.devicePixelRatio || 1;
+  const w = canvas.clientWidth || 900, h = canvas.clientHeight || 220;
+  const across = Math.round(w * scale), down = Math.round(h * scale);
+  if (canvas.width !== across || canvas.height !== down) { canvas.width = across; canvas.height = down; }
+  const ctx = canvas.getContext("2d");
+  ctx.setTransform(scale, 0, 0, scale, 0, 0);
+  return {ctx, w, h};
+}
+
+// Points stand at even steps whatever the time between them, so the hours the
+// exchange is closed take no width; the times below the line say when.
 function drawChart() {
-  const canvas = $("chart"), ctx = canvas.getContext("2d");
-  const w = canvas.width, h = canvas.height, pad = 28;
+  const {ctx, w, h} = fitCanvas($("chart"));
+  const points = chartPoints();
   ctx.clearRect(0, 0, w, h);
-  const points = history.map(p => num(p.equity)).filter(v => isFinite(v));
-  if (points.length < 2) { ctx.fillStyle = "#8a97a6"; ctx.fillText("Waiting for equity points...", pad, h / 2); return; }
-  let lo = Math.min(...points), hi = Math.max(...points);
+  ctx.font = "11px system-ui"; ctx.fillStyle = "#8a97a6"; ctx.textAlign = "left";
+  if (points.length < 2) {
+    ctx.fillText(rangeHours === 0 ? "Waiting for equity points..." : "Fewer than two points in this range", 28, h / 2);
+    showReading(points, null);
+    return;
+  }
+  const values = points.map(p => p.value);
+  let lo = Math.min(...values), hi = Math.max(...values);
   if (hi === lo) { hi += 1; lo -= 1; }
-  ctx.strokeStyle = "#26313d"; ctx.fillStyle = "#8a97a6"; ctx.font = "11px system-ui";
-  for (let i = 0; i <= 3; i++) {
-    const y = pad + (h - 2 * pad) * i / 3, v = hi - (hi - lo) * i / 3;
-    ctx.beginPath(); ctx.moveTo(pad, y); ctx.lineTo(w - 4, y); ctx.stroke(); ctx.fillText(money(v), 2, y - 2);
+  const levels = [0, 1, 2, 3].map(i => hi - (hi - lo) * i / 3);
+  // The left margin is as wide as the widest value label needs.
+  const left = Math.max(...levels.map(v => ctx.measureText(money(v)).width)) + 10;
+  const right = w - 6, upper = 12, lower = h - 22, last = points.length - 1;
+  const xAt = (i) => left + (right - left) * i / last;
+  const yAt = (v) => upper + (lower - upper) * (hi - v) / (hi - lo);
+
+  ctx.strokeStyle = "#26313d"; ctx.lineWidth = 1; ctx.textAlign = "right";
+  for (const v of levels) {
+    ctx.beginPath(); ctx.moveTo(left, yAt(v)); ctx.lineTo(right, yAt(v)); ctx.stroke();
+    ctx.fillText(money(v), left - 6, yAt(v) + 4);
   }
+  // Month, day, hour and minute; the reading above the chart has the full time.
+  const timeLabel = (i, align) => {
+    if (isNaN(points[i].time)) return;
+    ctx.textAlign = align;
+    ctx.fillText(when(points[i].stamp).slice(5, 16), xAt(i), h - 6);
+  };
+  const middle = Math.round(last / 2);
+  timeLabel(0, "left");
+  if (middle < last) timeLabel(middle, "center");
+  timeLabel(last, "right");
+
   ctx.strokeStyle = "#4aa3ff"; ctx.lineWidth = 2; ctx.beginPath();
-  points.forEach((v, i) => {
-    const x = pad + (w - pad - 4) * i / (points.length - 1), y = pad + (h - 2 * pad) * (hi - v) / (hi - lo);
-    if (i === 0) ctx.moveTo(x, y); else ctx.lineTo(x, y);
-  });
+  values.forEach((v, i) => { if (i === 0) ctx.moveTo(xAt(i), yAt(v)); else ctx.lineTo(xAt(i), yAt(v)); });
   ctx.stroke();
+
+  let picked = null;
+  if (pointerX !== null) {
+    picked = Math.min(last, Math.max(0, Math.round((pointerX - left) / (right - left) * last)));
+    const x = xAt(picked);
+    ctx.strokeStyle = "#8a97a6"; ctx.lineWidth = 1;
+    ctx.beginPath(); ctx.moveTo(x, upper); ctx.lineTo(x, lower); ctx.stroke();
+    ctx.fillStyle = "#e6e9ee";
+    ctx.beginPath(); ctx.arc(x, yAt(values[picked]), 3.5, 0, 2 * Math.PI); ctx.fill();
+  }
+  showReading(points, picked);
+}
+
+// The line above the chart: equity and time of the picked point, or of the
+// newest when none is picked, and the change up to it from the first point
+// shown. The percentage carries no sign of its own, and is left out when the
+// first equity is not above zero.
+function showReading(points, picked) {
+  const reading = $("reading"), change = $("change");
+  if (points.length === 0) { reading.textContent = ""; change.textContent = ""; return; }
+  const first = points[0].value, at = points[picked ?? points.length - 1];
+  const moved = at.value - first;
+  const percent = first > 0 ? ` (${(Math.abs(moved) / first * 100).toFixed(2)}%)` : "";
+  reading.textContent = `${money(at.value)} PKR, ${when(at.stamp)}`;
+  change.textContent = (moved >= 0.5 ? "+" : "") + money(moved) + percent;
+  change.className = sign(moved);
+}
+
+function chooseRange(hours) {
+  rangeHours = hours;
+  for (const button of document.querySelectorAll("#ranges button")) {
+    button.setAttribute("aria-pressed", String(Number(button.dataset.hours) === hours));
+  }
+  drawChart();
 }
 
 function show(state) {
@@ -220,6 +329,14 @@
   };
 }
 
+$("ranges").onclick = (event) => {
+  const button = event.target.closest("button");
+  if (button) chooseRange(Number(button.dataset.hours));
+};
+$("chart").onpointermove = (event) => { pointerX = event.offsetX; drawChart(); };
+$("chart").onpointerleave = () => { pointerX = null; drawChart(); };
+window.onresize = () => drawChart();
+
 fetch("/api/state").then(r => r.json()).then(state => { history = objects(state?.equity_history); show(state); }).catch(() => {});
 loadSessions();
 setInterval(loadSessions, 60000);
@@ -232,8 +349,10 @@
     // quantity, else its symbol's last price, else its average cost. The P&L is quantity times
     // mark minus cost: 10 shares at a cost of 100 marked at 105 give 50, shown green, while a P&L
     // of -0.4 shows as 0 with no colour. A time without an offset is read as UTC and shown in
-    // Asia/Karachi time. The chart spans the lowest to the highest equity; a flat series is
-    // widened by 1 each way.
+    // Asia/Karachi time. The chart spans the lowest to the highest equity of the points in the
+    // chosen range; a flat series is widened by 1 each way. With 1000000 at 10:15, 1002000 at
+    // 10:45 and 1005000 at 11:30, "All" shows three points and a change of +5,000 (0.50%), and
+    // "1h" the last two and +3,000 (0.30%).
     return page;
 }
 
